In the NetStat table, only the first column has a tooltip. Once addresses are resolved, the endpoint cells can show a host name and a service name, and the user cannot get the numbers behind them. Nothing says whether a socket is IPv4 or IPv6, or what a state such as CLOSE_WAIT means. Hovering should give the numeric address and port of an endpoint, the IP version on the protocol, and a short explanation of the TCP states between opening and closing. The process id should share the application's tooltip. A UDP row without a peer needs no remote tooltip.

In data(), the Qt::ToolTipRole case answers only when index.column() is 0. There it builds "%1 (process %2)" from the executable's path, or from the application name when the path is empty. For every other column it returns an empty value. The first column therefore explains itself on hover, while the columns that describe the connection do not.

The gap matters most when resolving is on. The display role returns the row's own text for the column, and RewriteTexts lets NetStatRowTexts write the endpoint texts again once names arrive. From then on the local cell can carry the computer's name and the remote cell a host name, with a service name in place of the port. The numbers are still in row.Socket, because the name only replaces the text. The model simply never offers them, so a user who wants the address has to switch resolving off.

Two other facts are held back in the same way. The protocol text is "TCP" or "UDP", while the socket's Family of 4 or 6 is not part of it, and a host name hides that difference completely. The state cell shows names such as CLOSE_WAIT or FIN_WAIT2, which are exact but say little to anyone who does not know the TCP state diagram. These are the states people look at when a connection hangs, so one sentence on hover is worth having.

I want to derive the tooltips from the socket entry at the moment they are asked for. The alternative is to keep a numeric text beside each resolved one, but that needs new fields in TNetStatRow and a second text to keep correct. Formatting one endpoint when the mouse rests on it should cost very little. It also means the tooltip cannot go stale: a rewrite of the texts leaves the address and the port alone, so the tooltip says the same before and after a name arrives. I note this at RewriteTexts, because that is where someone would wonder about it.

For the endpoint text I reuse NetStatAddressText and NetStatPortText with a default TNetStatNaming, whose Resolve is false. Formatting the address here with TIPAddr::Text would bypass the table's own rules, for example the brackets around IPv6 addresses. I join the two parts as "address: port", which is the form the cells use. The tooltip shows only the numbers and not the name as well, since the name is already in the cell.

Take a TCP row whose peer is 10.0.0.2 on port 80, and suppose the names are known, so the remote cell reads "printer: http". Today the tooltip role for that cell gives an empty QVariant. With the change it gives "10.0.0.2: 80". If the same socket has Family 4, the protocol cell goes from no tooltip to "TCP over IPv4". If its state is CloseWait, the state cell explains "Closed by the remote side, still open on this side".

UDP needs care in two columns. A row with AnyRemote set shows "*:*", and its stored remote address is probably just the unspecified one. A numeric tooltip there would suggest an endpoint that does not exist, so I return an empty value. UDP sockets also carry a State, Close when unconnected and Established when connected, although their state cell is blank. The explanation therefore depends on the protocol being Tcp, so that a blank cell never gets a TCP sentence.

For the states I group those that mean the same to a user. SynRecv and NewSynRecv share a sentence, as do FinWait1 with FinWait2 and LastAck with Closing. Established, Close and Unknown get no tooltip, because the first two names are plain enough and the last has nothing to explain. A default branch covers these three and any value outside the enumeration, so an unexpected state from the kernel gives an empty value and not a wrong sentence.

The process id column gets the same tooltip as the application, because both cells identify the same owner and a bare number is where the path helps most. The format string, the path preference and the fallback to the name stay as they are, so the first column answers exactly as before. With more tooltips now depending on the column, I convert index.column() to TNetStatColumn once at the top of data() and use it for the display text, the tooltips and the right alignment of the process id. The alignment condition keeps its meaning, and the user role is untouched.

A test should build rows by hand and call data() with Qt::ToolTipRole. It should pin down that a remote cell gives the numeric endpoint before and after RewriteTexts with a RemoteName that answers, and that AnyRemote gives an invalid QVariant. It should also check "UDP over IPv6" for a UDP row of family 6, an empty state tooltip for UDP even when State is Listen or CloseWait, and equal tooltips in the first two columns. An established TCP row should have no state tooltip.

@@ -1,14 +1,75 @@
 /*
  * Backs the NetStat table view with a vector of rows that SetRows replaces wholesale and
  * RewriteTexts updates in place once names arrive. Cells are read from each row's own texts per
- * column; the first column also carries the owner's icon and a tooltip, and the user role carries
- * the process id. Icons are looked up once per application name and kept in a cache.
+ * column; the first column also carries the owner's icon, and the user role carries the process id.
+ * Tooltips add what the texts leave out: the executable's path, the IP version, the numbers behind
+ * resolved endpoints and the meaning of TCP states. Icons are looked up once per application name
+ * and kept in a cache.
  */
 #include "gui/tools/netstat_model.h"
 
 #include "gui/tools/tool_icons.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The numbers behind an endpoint as "address: port", whatever names its cell shows.
+QString NumericEndpoint(const TIPAddr& address, uint16_t port, TSocketProtocol protocol,
+                        bool local) {
+  const TNetStatNaming numbers{};  // Resolve is off
+  return QString::fromStdString(NetStatAddressText(address, local, numbers) + ": " +
+                                NetStatPortText(port, protocol, numbers.Resolve));
+}
+
+// What a TCP state means for the user; empty for the states whose name says enough.
+QVariant TcpStateHint(TSocketState state) {
+  switch (state) {
+    case TSocketState::Listen:
+      return QStringLiteral("Waiting for incoming connections");
+    case TSocketState::SynSent:
+      return QStringLiteral("Connection requested, no answer yet");
+    case TSocketState::SynRecv:
+    case TSocketState::NewSynRecv:
+      return QStringLiteral("Connection request received, not yet confirmed");
+    case TSocketState::FinWait1:
+    case TSocketState::FinWait2:
+      return QStringLiteral("Closed on this side, waiting for the remote side");
+    case TSocketState::CloseWait:
+      return QStringLiteral("Closed by the remote side, still open on this side");
+    case TSocketState::LastAck:
+    case TSocketState::Closing:
+      return QStringLiteral("Closed by both sides, waiting for the last acknowledgement");
+    case TSocketState::TimeWait:
+      return QStringLiteral("Closed, kept until late packets have expired");
+    default:
+      return {};
+  }
+}
+
+// The tooltip of the columns that describe the connection, not its owner.
+QVariant ConnectionToolTip(const TNetStatRow& row, TNetStatColumn column) {
+  const TSocketEntry& socket = row.Socket;
+  switch (column) {
+    case TNetStatColumn::Protocol:
+      return QStringLiteral("%1 over IPv%2")
+          .arg(QString::fromStdString(row.Protocol))
+          .arg(socket.Family);
+    case TNetStatColumn::LocalAddress:
+      return NumericEndpoint(socket.LocalAddress, socket.LocalPort, socket.Protocol, true);
+    case TNetStatColumn::RemoteAddress:
+      // "*:*" stands for no peer, so there are no numbers to show.
+      if (row.AnyRemote) return {};
+      return NumericEndpoint(socket.RemoteAddress, socket.RemotePort, socket.Protocol, false);
+    case TNetStatColumn::State:
+      // UDP sockets carry a state too, but their cell is blank.
+      return socket.Protocol == TSocketProtocol::Tcp ? TcpStateHint(socket.State) : QVariant();
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 int TNetStatModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(FRows.size());
@@ -22,22 +83,23 @@
   // An invalid index or a row past the end gives an empty value.
   if (!index.isValid() || index.row() >= static_cast<int>(FRows.size())) return {};
   const TNetStatRow& row = FRows[static_cast<size_t>(index.row())];
+  const auto column = static_cast<TNetStatColumn>(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(row.Text(static_cast<TNetStatColumn>(index.column())));
+      return QString::fromStdString(row.Text(column));
     case Qt::DecorationRole:
       return index.column() == 0 ? QVariant(ApplicationIcon(row)) : QVariant();
     case Qt::ToolTipRole:
-      // The tooltip prefers the executable's path and falls back to the application name when the
-      // path is empty, e.g. "name (process 1234)".
-      if (index.column() == 0)
+      // The owner's tooltip prefers the executable's path and falls back to the application name
+      // when the path is empty, e.g. "name (process 1234)".
+      if (column == TNetStatColumn::Application || column == TNetStatColumn::Pid)
         return QStringLiteral("%1 (process %2)")
             .arg(row.Path().empty() ? QString::fromStdString(row.Application)
                                     : QString::fromStdString(row.Path()))
             .arg(row.Pid());
-      return {};
+      return ConnectionToolTip(row, column);
     case Qt::TextAlignmentRole:
-      if (index.column() == static_cast<int>(TNetStatColumn::Pid))
+      if (column == TNetStatColumn::Pid)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case Qt::UserRole:
@@ -65,7 +127,8 @@
 void TNetStatModel::RewriteTexts(const TNetStatNaming& naming, const TIPAddr* onlyRemote) {
   // With onlyRemote, only rows whose remote address equals it are rewritten. One dataChanged
   // covers the first to the last match and the columns from LocalAddress to RemoteAddress; matches
-  // at rows 2 and 7 signal rows 2 to 7. Nothing matched means no signal.
+  // at rows 2 and 7 signal rows 2 to 7. Nothing matched means no signal. The tooltips of these
+  // columns hold the numbers of the socket, so a rewrite leaves them as they are.
   int first = -1, last = -1;
   for (size_t i = 0; i < FRows.size(); ++i) {
     if (onlyRemote && !(FRows[i].Socket.RemoteAddress == *onlyRemote)) continue;
